When a UTF-8 character is cut off, or is interrupted by another character, converting the text to UTF-16 puts one U+FFFD in place of each leftover byte. A damaged character in a name on the report page can therefore show as two or three replacement marks, which looks like several lost characters. One cut-off character should give one mark, and the text after it should read as before. Bytes that could not begin any valid character keep one mark each. Valid text, validation and the lossless file name conversion must give the same results as today.

Utf8ToUtf16 asks DecodeOne for a character at position i. When DecodeOne returns 0, it sets c to kReplacement and n to 1, so exactly one byte is consumed per U+FFFD. The next round starts at the following byte. If the refused byte was the lead of a multi-byte character that lost its end but kept at least one byte after the lead, the following byte is a continuation byte, which cannot start a sequence either. It is refused in turn and gets a mark of its own.

The effect is cosmetic, but a reader of the text sees it. The report page passes its text through Utf8ToUtf16, and names reach that page by way of the lossless pair, which deliberately puts stray bytes back unchanged. So a name whose last character was cut by a byte limit probably arrives here with one or two orphaned bytes behind a lead byte, or with the lead byte alone. The number of marks then reflects how the character was encoded and not how many characters were damaged.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. At present DecodeOne refuses E2 because 41 is not a continuation byte, and then it refuses 82. The result is FFFD FFFD 0041. With the new lines, E2 and 82 are consumed together and the result is FFFD 0041. The bytes F0 9F 98 at the end of the text, an emoji without its last byte, give three marks today and one mark afterwards.

The rule I want is the usual one for decoders: one mark covers the longest run of bytes that could still have been the beginning of a valid sequence, and at least one byte. It is precise enough to test, and it never hides a good character. The extra bytes it consumes are always continuation bytes, and none of those could have started a character of its own.

A tempting shortcut is to skip every continuation byte that follows a refused byte. I decide against it, because it would merge damage that is not one cut-off character. A long run of stray bytes in the range 80 to BF would collapse into a single mark, and the reader would no longer see how much text is unreadable. The new rule leaves such bytes at one mark each, as they are now.

The other obvious place is DecodeOne itself, which could report how far it got before it failed. But DecodeOne returns 0 for any refusal, and all three readers of UTF-8 rely on that meaning. Only one of them needs the extent of the damage. I therefore prefer a separate helper, BrokenLength, which is called only after DecodeOne has refused a position. The strict decoder keeps its contract, and its refusal of overlong forms and surrogates stays where it is.

BrokenLength has little to do because it knows that decoding has failed. A lead byte outside E0 to F4 gives 1, and this includes a two-byte lead, whose only possible prefix is the lead itself. For the remaining leads, the second byte decides whether the run goes on. If it is missing or unsuitable, the answer is 1. If it fits, the answer is 2, unless the lead announces four bytes and the third byte is a continuation byte as well, in which case it is 3. The full length needs no case, because DecodeOne would have accepted such a sequence.

The range of the second byte needs care, since a plain continuation test is too generous for four leads. E0 needs at least A0 and F0 needs at least 90, because smaller values could only lead to overlong forms. ED allows at most 9F, because larger values lead to surrogates, and F4 allows at most 8F, because larger values go beyond 10FFFF. With these limits, ED A0 80 still gives three marks and E0 80 still gives two. Neither of them is the start of a real character, so they should not look like one that was cut off.

The loop must also still end and stay inside the text. BrokenLength returns at least 1, so i always advances. It returns 2 only after checking that i + 1 lies inside the text, and 3 only after checking the same for i + 2, so i never passes the end. The output can only become shorter for damaged input, so the reserved capacity of text.size() units remains sufficient.

DecodeUtf8Lossless must not follow this change. It escapes the refused byte and moves on by exactly one, and that is what allows EncodeUtf8Lossless to restore each byte so that the name still refers to the same file. I add a comment at that place, because the two loops look alike and someone could later be tempted to align them. The comment at the top of the file says that both conversions move on by exactly one byte, which will no longer hold for the UTF-16 form, so it has to be rewritten.

The helper needs the same unsigned byte access and the same continuation test that DecodeOne has inline. I move them into ByteAt and IsContinuation and use them in both functions, so that there is one definition of each. This does not alter what DecodeOne accepts: the mask and the comparison are the same, and the check against the end of the text still comes before the loop.

A test should pin E2 82 41 and F0 9F 98 at one mark each, and E2 82 E2 82 AC at one mark followed by the euro sign, which shows that decoding resumes at the next lead. It should also pin the cases that stay put: ED A0 80 at three marks, C0 AF at two, and FF at one. A lossless round trip of E2 82 should still produce two escapes and return the same two bytes. Any existing test that expects a mark per byte for a cut-off character would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points on top of one strict decoder and one encoder. The
  * functions that read UTF-8 differ in what they do when DecodeOne returns 0: validation stops, the
- * lossless form stores the byte as an escape, and the UTF-16 form puts U+FFFD in its place. After
- * such a byte the two conversions move on by exactly one, so their loops end on any input and
- * decoding resumes at the very next byte.
+ * lossless form stores the byte as an escape and moves on by exactly one, and the UTF-16 form puts
+ * a single U+FFFD in place of a cut-off character, whose extent BrokenLength measures. Both
+ * conversions move on by at least one byte, so their loops end on any input.
  */
 #include "platform/Utf.h"
 
@@ -12,12 +12,20 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// True for 80 to BF, the bytes that only ever follow a lead byte.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // Decodes one sequence at text[i]; returns its length, or 0 when the byte at i does not
 // start a valid, shortest-form sequence of a Unicode scalar value.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& out) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = ByteAt(text, i);
   if (lead < 0x80) {
     out = lead;
     return 1;
@@ -38,8 +46,9 @@
   // from reading past the end.
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(i + k) & 0x3F);
+    const unsigned char next = ByteAt(text, i + k);
+    if (!IsContinuation(next)) return 0;
+    value = (value << 6) | (next & 0x3F);
   }
   // C0 AF would give 0x2F, below the two-byte minimum 0x80, and ED A0 80 would give 0xD800; both
   // are refused. The lossless pair depends on the surrogate test: an accepted surrogate could not
@@ -47,6 +56,37 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   out = value;
   return length;
+}
+
+// Returns how many bytes one U+FFFD stands for at text[i]. Call it only where DecodeOne has returned
+// 0. The result is the longest run that could still have begun a valid sequence, and at least 1:
+// E2 82 before a letter gives 2, while a stray 82 gives 1.
+std::size_t BrokenLength(std::string_view text, std::size_t i) {
+  const unsigned char lead = ByteAt(text, i);
+  // A broken two-byte sequence has nothing but its lead, so it needs no case of its own.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+
+  // After these four leads some continuation bytes can only give an overlong form, a surrogate or
+  // a value above 0x10FFFF. Such a pair is not the start of any character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;
+  } else if (lead == 0xED) {
+    high = 0x9F;
+  } else if (lead == 0xF0) {
+    low = 0x90;
+  } else if (lead == 0xF4) {
+    high = 0x8F;
+  }
+  if (i + 1 >= text.size()) return 1;
+  const unsigned char second = ByteAt(text, i + 1);
+  if (second < low || second > high) return 1;
+
+  // With a good second byte, three bytes can only lack the last one, and four the last one or two.
+  const bool four = lead >= 0xF0;
+  if (four && i + 2 < text.size() && IsContinuation(ByteAt(text, i + 2))) return 3;
+  return 2;
 }
 
 // Expects a scalar value and does not check it, so callers replace surrogates and values above
@@ -88,7 +128,9 @@
     char32_t c;
     const std::size_t n = DecodeOne(text, i, c);
     if (n == 0) {
-      out += kEscapeBase + static_cast<unsigned char>(text[i]);
+      // Always a single byte, also inside a cut-off character: each one needs its own escape to be
+      // restored by EncodeUtf8Lossless.
+      out += kEscapeBase + ByteAt(text, i);
       ++i;
     } else {
       out += c;
@@ -122,7 +164,11 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     std::size_t n = DecodeOne(text, i, c);
-    if (n == 0) c = kReplacement, n = 1;
+    if (n == 0) {
+      // One mark for each damaged character, not for each byte that is left of it.
+      c = kReplacement;
+      n = BrokenLength(text, i);
+    }
     i += n;
     // Beyond 16 bits the value is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
     // whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
